The code that makes the window's controls and finds them by id is harder to read than it needs to be. `MakeControl` mixes the choice of widget with the full setup of the progress bar and the status line, so the choice is buried among ranges, palettes and style calls. `Control`, `PictureOf`, `PixmapOf` and `SetControlPicture` each spell out the same map search and end check. Please simplify this so that `MakeControl` reads as a short choice by kind and the search is written once. The window must look and behave exactly as it does now.

`MakeControl` has one job that matters to its reader: given a `ControlPlacement`, pick a widget for its kind and remember it where the rest of the class expects it. Today that job is hard to see. The `kProgress` case configures the bar's range, value, text visibility, style sheet and accessible name in line, and the `kText` case holds a nested block with font, alignment, fill and palette for a single id. The actual decisions, such as which member receives the pointer, sit between those setup calls.

The second awkwardness is the lookup. `Control` searches `m_controls`, compares the iterator with `end()` and returns null or the pointer. `PictureOf` and `PixmapOf` do the same search on `m_pictureControls`, each with a different fallback, and `SetControlPicture` repeats it once more with the comparison turned around. The four bodies differ only in what they do with the widget, yet each reader has to check the iterator handling again.

Both problems concern how the window keeps its controls, so I treat them together. Three small helpers in the unnamed namespace are enough: one that builds the progress bar, one that builds the status line, and one template that searches a map of widget pointers by id. They belong beside `kProgressStyle`, because the progress bar's builder needs that style and nothing outside this source file has a use for them.

I prefer free functions to new private members. Members would have to be declared in the class, and neither builder needs any window state: the words and the parent are all they take. Returning the finished widget also keeps the assignments to `m_progress` and `m_status` in `MakeControl`, so the reader still sees there which members the window fills.

For the lookup, `PictureOf`, `PixmapOf` and `SetControlPicture` could instead call `Control` and cast the result to `PictureControl`. I reject that because `PictureControl` declares no `Q_OBJECT`, so `qobject_cast` is not available for it, and a `dynamic_cast` would ignore the typed map that already exists. A template over the pointer type serves `m_controls` and `m_pictureControls` alike and needs no cast. It takes the map by const reference and uses `find`, so asking for an unknown id never inserts an entry, which `operator[]` would do.

The fallbacks have to stay as they are. `PictureOf` answers 0 for an id that is not a picture control, and `PixmapOf` answers a null `QPixmap`. Take `PictureOf(kIdcExit)`, where `kIdcExit` is 147 and names a button. Under the present lines the search of `m_pictureControls` reaches `end()` and the result is 0. Under the new lines the helper returns null and the conditional yields 0. For `kIdcStatusPicture`, 1107, both versions reach the same `PictureControl` and return its `Number()`, which is 182 while the dark controller picture is shown.

`SetControlPicture` has one more property to keep: it calls `Picture(number)` only when the control exists. `Picture` probably renders and stores a pixmap on first use, so calling it for an id with no picture control would do needless work. Testing the pointer in the `if` and passing `Picture(number)` inside the body keeps that order. Nothing is drawn for an unknown id, before or after.

In the `kText` case there are two outcomes. For `kIdcStatusText`, 1125, the present code creates a `QLabel`, stores it in `m_status`, gives it the status font at scale 1.0 and sets the orange colour for both the normal and the disabled palette entries. The new branch makes the same calls in the same order through the builder and stores the result in `m_status`. For `kIdcFirmwareVersion`, 1073, the present code skips that block and keeps a plain label with the placement's words, and the new `else` creates exactly that label. An `if` with an `else` says this more directly than creating a label first and then deciding whether it is the special one.

With the setup gone, the picture, progress and text cases no longer declare locals, so their braces can go. The `kButton` case keeps its block because it still declares `button`, and a `switch` may not jump past that initialisation into a later case. I leave that case alone: it is already short, and its connection captures `this` and the id, so moving it out would only add parameters.

Ownership and order stay as they are. Each widget is still created with the window as its parent, so Qt still deletes it along with the window. Widgets are still created one at a time as `MakeControl` is called, which matters because the layout's order is also the tab order and the stacking order. The chained assignments work because `QProgressBar*`, `QLabel*` and `PictureControl*` each convert implicitly to `QWidget*`, and `widget` is still set in each case before the code after the `switch` uses it.

The scale of 1.0 in the status line's builder deserves a thought. I could make it a parameter, but `MakeControl` is its only caller and uses full size, and a later change of scale probably sets the font again through `m_status`. A parameter with a single possible value would suggest a choice that does not exist, so I state the full size in the builder's comment instead.

No caller has to change, since the signatures and results of the four functions stay the same. The screenshot tool and the tests rely on `Control` and `PictureOf` returning what they do now, and those tests should keep passing untouched. If I wanted one more check, it would ask `Control`, `PictureOf` and `PixmapOf` for an id outside the layout and expect null, 0 and a null pixmap, because those fallbacks are the part of the lookup that is easiest to get wrong.

@@ -138,6 +138,39 @@
     "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     "  stop:0 #ffa640, stop:0.5 #ff8000, stop:1 #d96400); }";
 
+// The progress bar, with the range it has until the driver sets its own; `name` is what assistive
+// technology calls it.
+QProgressBar* NewProgressBar(const QString& name, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(kProgressLow, kProgressHigh);
+  bar->setValue(kProgressLow);
+  bar->setTextVisible(false);
+  bar->setStyleSheet(QString::fromLatin1(kProgressStyle));
+  bar->setAccessibleName(name);
+  return bar;
+}
+
+// The status line at full size: orange words, whether it is enabled or not.
+QLabel* NewStatusLine(const QString& words, QWidget* parent) {
+  auto* label = new QLabel(words, parent);
+  label->setFont(StatusFont(1.0));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setAutoFillBackground(false);  // the background picture shows through
+  QPalette palette = label->palette();
+  const QColor orange(kStatusColour.r, kStatusColour.g, kStatusColour.b);
+  palette.setColor(QPalette::WindowText, orange);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, orange);
+  label->setPalette(palette);
+  return label;
+}
+
+// The widget `controls` holds for `id`, or null when it holds none.
+template <typename Widget>
+Widget* FindById(const std::map<int, Widget*>& controls, int id) {
+  auto it = controls.find(id);
+  return it == controls.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QDialog(parent) {
@@ -217,18 +250,17 @@
 }
 
 QWidget* MainWindow::Control(int id) const {
-  auto it = m_controls.find(id);
-  return it == m_controls.end() ? nullptr : it->second;
+  return FindById(m_controls, id);
 }
 
 int MainWindow::PictureOf(int id) const {
-  auto it = m_pictureControls.find(id);
-  return it == m_pictureControls.end() ? 0 : it->second->Number();
+  const PictureControl* control = FindById(m_pictureControls, id);
+  return control ? control->Number() : 0;
 }
 
 QPixmap MainWindow::PixmapOf(int id) const {
-  auto it = m_pictureControls.find(id);
-  return it == m_pictureControls.end() ? QPixmap() : it->second->Pixmap();
+  const PictureControl* control = FindById(m_pictureControls, id);
+  return control ? control->Pixmap() : QPixmap();
 }
 
 const QPixmap& MainWindow::Picture(int number) {
@@ -244,12 +276,9 @@
   const QString words = ToQString(placement.words);
   QWidget* widget = nullptr;
   switch (placement.kind) {
-    case ControlKind::kPicture: {
-      auto* picture = new PictureControl(this);
-      m_pictureControls[placement.id] = picture;
-      widget = picture;
-      break;
-    }
+    case ControlKind::kPicture:
+      widget = m_pictureControls[placement.id] = new PictureControl(this);
+      break;
     case ControlKind::kButton: {
       auto* button = new QPushButton(words, this);
       button->setStyleSheet(ButtonStyle(1.0));
@@ -258,32 +287,15 @@
       widget = button;
       break;
     }
-    case ControlKind::kProgress: {
-      m_progress = new QProgressBar(this);
-      m_progress->setRange(kProgressLow, kProgressHigh);
-      m_progress->setValue(kProgressLow);
-      m_progress->setTextVisible(false);
-      m_progress->setStyleSheet(QString::fromLatin1(kProgressStyle));
-      m_progress->setAccessibleName(words);
-      widget = m_progress;
-      break;
-    }
-    case ControlKind::kText: {
-      auto* label = new QLabel(words, this);
-      if (placement.id == kIdcStatusText) {
-        m_status = label;
-        label->setFont(StatusFont(1.0));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setAutoFillBackground(false);  // the background picture shows through
-        QPalette palette = label->palette();
-        const QColor orange(kStatusColour.r, kStatusColour.g, kStatusColour.b);
-        palette.setColor(QPalette::WindowText, orange);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, orange);
-        label->setPalette(palette);
-      }
-      widget = label;
-      break;
-    }
+    case ControlKind::kProgress:
+      widget = m_progress = NewProgressBar(words, this);
+      break;
+    case ControlKind::kText:
+      if (placement.id == kIdcStatusText)
+        widget = m_status = NewStatusLine(words, this);
+      else
+        widget = new QLabel(words, this);
+      break;
   }
   widget->setGeometry(ControlRect(placement.id));
   if (!placement.shown) widget->hide();
@@ -316,8 +328,8 @@
 }
 
 void MainWindow::SetControlPicture(int id, int number) {
-  auto it = m_pictureControls.find(id);
-  if (it != m_pictureControls.end()) it->second->SetPicture(number, Picture(number));
+  if (PictureControl* control = FindById(m_pictureControls, id))
+    control->SetPicture(number, Picture(number));
 }
 
 void MainWindow::SetProgressRange(int low, int high) { m_progress->setRange(low, high); }
